The analytics tests cannot start the game twice on one device with their usual run helper, because each such run makes a data folder of its own. The one test that needs the folder afterwards therefore builds its run by hand, and no test follows a later start on the same data. Let the helper also run on a folder that the test keeps, use it in that test, and cover a later start: it keeps the user id, sends no event before its own set-up, and adds to the events already queued.

AnalyticsRun is the helper that puts the facade and the analytics object on one scene object. Its only constructor takes HeadlessOptions, and it hands GameRun the path of its member dir, a TempDir that it holds by value. The folder therefore appears with the run and disappears with it. That is right for a test about a single start, but it leaves no way to say that two runs belong to the same device.

The cost is plain in QueuedEventsAreThereForTheNextProcess. Its comment says that the run is built by hand because AnalyticsRun owns its folder. The block then creates the AdManager object, adds both components, sets VantorAnalytics, calls InIt() and advances by kSetUpSeconds. These are the steps that the helper exists to perform, so a change to how the two components are linked has to be made in two places.

The larger gap is in what the test covers. It reads the queue from disk after the run has ended, which shows that the events were stored. It does not start the game again on that data. GameRun documents that runs given the same data directory follow each other as two starts of the game on one device, and that the directory holds the device id and the analytics queue. A later start is thus a supported situation, and it is the one a returning player is in every time.

I want the helper to accept a TempDir from the test as an alternative to making one. The member dir becomes a std::optional<TempDir>: the existing constructor fills it with std::in_place, and the new one leaves it empty and uses the caller's folder. Both then call createObjects(), which holds the former constructor body, so the components are still linked in one place. A run constructed without arguments or with options alone still gets a folder of its own.

A simpler version would always make a TempDir and ignore it when the caller passes another. I reject it because the run would then carry an empty folder that has nothing to do with its data, and a reader could take dir for the folder in use. A free function that builds the components for any GameRun would also work, but tests would lose setUp() and call(), which are what make the helper worth using.

Lifetime matters more than before. When the run owns its folder, dir has to stay declared ahead of run, because run is given paths inside it and members are destroyed in reverse order. When the test owns the folder, the TempDir has to be declared before the run and outside the block that ends it. The first run must also be finished before the second begins, since two live runs on one data directory would not be two successive starts. The second run calls emptyAssets on the same folder again, which probably just rewrites the same build file.

The values show the difference. Suppose a first run finishes its set-up and calls Start_Level_Event with 0, which gives Level1Start, and a second run does the same with 1, which gives Level2Start. With the present helper the two runs have separate folders, so the second queue can hold only Level2Start. With one shared folder the second run finds Level1Start on arrival and ends with Level1Start followed by Level2Start, as queued() returns names oldest first.

The new test should also pin the gate on the later start. Before its own set-up, the second run calls Start_Level_Event with 1 and nothing may be sent. The queue alone is weak evidence here, because data collection is off in a fresh service and the service would drop the event anyway. I therefore count Level2Start in the trace, where even a dropped event leaves a line, and expect 0. The queue check beside it then shows that the earlier event is still there and that the early call added none.

Identity is the other half. I keep the first run's deviceId, assert that it is not empty so that two blank ids cannot pass as equal, and compare it with the second run's deviceId after its set-up. Both queued events must carry that same id as userId, which ties the entries of the two starts to one user. This does not show that different devices get different ids. That is a separate question, and I leave it out of this test.

The existing queue test keeps its subject and its checks. setUp() calls InIt() and advances by the same kSetUpSeconds, the two event calls keep their arguments 2 and 5, and the run still ends with the block before readAnalyticsQueue opens the folder. Its comment has to change, because the reason it gives for building the run by hand no longer holds. The only new include is <optional>.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +37,18 @@
 // The facade and the analytics object on one object, as the persistent set holds them.
 struct AnalyticsRun {
     explicit AnalyticsRun(engine::HeadlessOptions options = {})
-        : run(dir.path(), options, emptyAssets(dir)) {
+        : dir(std::in_place), run(dir->path(), options, emptyAssets(*dir)) {
+        createObjects();
+    }
+
+    // A start on a device whose folder the test keeps. Runs given the same folder, one after the
+    // other, are successive starts of the game; the folder must outlive each of them.
+    explicit AnalyticsRun(const TempDir& device, engine::HeadlessOptions options = {})
+        : run(device.path(), options, emptyAssets(device)) {
+        createObjects();
+    }
+
+    void createObjects() {
         engine::SceneObject& object = run.rt().createObject("AdManager");
         facade = &object.add<AdManager>();
         analytics = &object.add<Analytics>();
@@ -73,9 +85,9 @@
         return lines;
     }
 
-    // Must stay ahead of run: members are built in this order and destroyed in reverse, and run is
-    // given paths inside this folder.
-    TempDir dir;
+    // Empty when the test keeps the folder. Must stay ahead of run: members are built in this order
+    // and destroyed in reverse, and run is given paths inside this folder.
+    std::optional<TempDir> dir;
     GameRun run;
     AdManager* facade = nullptr;
     Analytics* analytics = nullptr;
@@ -308,20 +320,13 @@
 TEST(AnalyticsEvents, QueuedEventsAreThereForTheNextProcess) {
     TempDir data;
     {
-        // The run is built by hand because AnalyticsRun owns its folder, and here the folder has
-        // to outlast the run. The run ends with this block, so the queue is read back from disk
+        // The run ends with this block and the folder stays, so the queue is read back from disk
         // and not from memory.
-        engine::HeadlessOptions options;
-        GameRun run(data.path(), options, emptyAssets(data));
-        engine::SceneObject& object = run.rt().createObject("AdManager");
-        auto& facade = object.add<AdManager>();
-        auto& analytics = object.add<Analytics>();
-        facade.VantorAnalytics = engine::refTo(analytics);
-        analytics.InIt();
-        // Without this wait the object is not ready and both events below would be dropped.
-        run.advance(kSetUpSeconds);
-        analytics.Modes_Start_Level_Event(2);
-        analytics.Total_LevelEnemy_Event(5);
+        AnalyticsRun r(data);
+        // Without the set-up the object is not ready and both events below would be dropped.
+        r.setUp();
+        r.analytics->Modes_Start_Level_Event(2);
+        r.analytics->Total_LevelEnemy_Event(5);
     }
     std::string error;
     const auto queued = engine::readAnalyticsQueue(data.path(), error);
@@ -331,6 +336,34 @@
     ASSERT_EQ(queued->size(), 2U);
     EXPECT_EQ((*queued)[0].name, "Level3Start");
     EXPECT_EQ((*queued)[1].name, "Enemy#5");
+}
+
+TEST(AnalyticsEvents, ALaterStartOnTheSameDeviceKeepsTheUserAndAddsToTheQueueOnceReady) {
+    TempDir device;
+    std::string firstId;
+    {
+        AnalyticsRun first(device);
+        first.setUp();
+        first.call("Start_Level_Event", {Value(0.0)});
+        firstId = first.analytics->deviceId;
+    }
+    // Two empty ids would be equal as well.
+    ASSERT_FALSE(firstId.empty());
+
+    AnalyticsRun second(device);
+    // The set-up of the earlier start does not open the gate of this one. The trace would show the
+    // event even if the service had dropped it.
+    second.call("Start_Level_Event", {Value(1.0)});
+    EXPECT_EQ(second.run.countTraced("analytics", "event", "Level2Start"), 0);
+    EXPECT_THAT(second.run.queued(), ElementsAre("Level1Start"));
+
+    second.setUp();
+    second.call("Start_Level_Event", {Value(1.0)});
+    EXPECT_THAT(second.run.queued(), ElementsAre("Level1Start", "Level2Start"));
+    EXPECT_EQ(second.analytics->deviceId, firstId);
+    for (const engine::QueuedEvent& e : second.run.analytics().queue().events()) {
+        EXPECT_EQ(e.userId, firstId) << e.name;
+    }
 }
 
 // [SECTION] Diagnostic log
